The Win32 backend tests are meant to pin the system's error codes, but several refusals are checked only by their return value. That holds for the share-mode conflicts, listing a missing folder and making a folder that already exists. A backend that refuses correctly but leaves a wrong code would pass. Please have these refusals checked for the code Windows gives. Also cover truncating, replacing or removing a file under a share-read-only reader, removing a missing file, using a folder as a file, and transfers the descriptor was not opened for. Confirm that refused or faulted operations leave files and folders intact.

The platform interface promises that every call that fails leaves its error code for LastErrorCode() on the calling thread. Library code that reports a failure depends on that code, because the return value is only -1 or false. The tests of the Win32 backend are the natural place to hold the backend to the real Windows numbers.

At present only three checks do so: the open of missing.bin expects kErrorFileNotFound, and the injected write and sync faults expect kErrorWriteFault. The share-mode test compares both refused opens with -1 and stops there. The folder test uses a bare EXPECT_FALSE for listing nowhere\*.* and for making DVRRec a second time.

Take the second open of shared.bin with kOpenReadWrite while iReader holds it share-read-only. The present line passes when FileOpen returns -1, whatever LastErrorCode() says. If the backend refused the open but left 5, or 0, the test would still be green. Under the new check the same call must return -1 and leave 32, the sharing violation, so a leftover 5 fails the test and the message shows both numbers.

I could put an EXPECT_EQ on LastErrorCode() after every call, as the existing checks do. That makes two statements per refusal, and the order matters, because a later library call may replace the code. I prefer one helper, FailedWith, that takes the expected code and the outcome of the call. The call is written as an argument, so it has finished when the body starts, and the first thing the body does is read the code.

FailedWith returns a gtest AssertionResult and does not raise expectations itself. A void helper with EXPECT_EQ inside would report its own line, and with several refusals in one test it would be unclear which one failed. With EXPECT_TRUE around the call, the failing line is the caller's. The message says either that the call succeeded, or which code came instead of which, together with the system's text.

The numbers come from Win32 itself: 2 for a missing file, 3 for a missing path, 5 for denied access, 32 for a sharing violation and 183 for something that already exists. The comment above the constants says that files_test expects ENOENT and EIO in the same places, which would read as if it covered the new codes too. I narrow it to the missing file and the injected fault. The system text check then runs over all the codes used here, since each one should have a message.

The share-read-only lock deserves more than one writer. The interface describes it as FILE_SHARE_READ alone, which on Windows also excludes deletion, because FILE_SHARE_DELETE is not given. So while iReader is open, a truncating open, CreateFileOfSize on the same path and RemoveFile should each fail with 32. These operations would do the most damage to a reader, and the present test tries none of them.

A refusal must also come before any damage. A backend that cut the file first and reported the conflict afterwards would return the right value with the right code. That is why I read FileLength through iReader after the refusals and expect 4096, the size the file was created with. The refused CreateFileOfSize asks for 8192, so a replacement that went through would show as a different length.

In the other direction, a share-read-only open while iWriter is open must leave 32 as well. After the writer closes I repeat exactly that open and expect a descriptor. This shows that the refusal came from the writer and not from the flags or the path, and that the backend has let go of the file.

The missing folder needs some care. FindFirstFile on nowhere\*.* gives 3, but a backend that looks up the folder itself first, perhaps to rule out a link, could probably leave 2 instead. Both say truthfully that the folder is not there, and I have no reason to forbid either. The check therefore accepts 2 or 3 and prints anything else. Making DVRRec twice has no such ambiguity, because CreateDirectoryA reports 183.

Two kinds of misuse get tests of their own. Opening a folder as a file, or passing it to RemoveFile, is access denied on Windows, code 5, where someone used to POSIX might expect a different error for a directory. After the three attempts GetFileKind must still say kDirectory. This makes the Windows answer explicit for callers that get a folder where they expect a file.

The other kind is a transfer that the descriptor was not opened for. For mode.bin, a kOpenWrite descriptor holds four bytes and is moved back to offset 0, so a read that wrongly worked would return 4 and not merely 0 at the end of the file. It has to return -1 with 5. In the same way, writing "late" through a kOpenRead descriptor has to return -1 with 5, and reading through that descriptor afterwards must still give "data".

The injected faults keep their expectation of 29 and go through the same helper. I add what follows from a fault that is armed for one call. The faulted write leaves fault.bin at length 0, and the following write of "x" brings it to 1. After the faulted sync, the next FileSync on the same open descriptor succeeds. I leave the closed-descriptor check with its return value only, because the code there depends on how the backend looks up the handle, and I would be guessing.

The existing conditions all stay: each -1 or false that was required is still required, now together with a code where one is known. For big.bin, a second RemoveFile after the successful one must fail with 2, which also confirms that the first one really removed the name. The tests use only calls that the platform interface declares, so nothing outside them has to change.

@@ -15,9 +15,25 @@
 using quarnel::testing::TestDrives;
 
 // These are Win32 system codes, which LastErrorCode reports on this backend; files_test expects
-// ENOENT and EIO in the same places.
+// ENOENT for a missing file and EIO for an injected fault.
 constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorAlreadyExists = 183;
+
+// Whether a call failed and left nCode. The call itself is written as the argument bFailed, so
+// that its code is read here before any other library call can replace it.
+::testing::AssertionResult FailedWith(uint32_t nCode, bool bFailed) {
+  const uint32_t nLast = qplat::LastErrorCode();
+  if (!bFailed) return ::testing::AssertionFailure() << "the call succeeded";
+  if (nLast != nCode) {
+    return ::testing::AssertionFailure() << "code " << nLast << " instead of " << nCode << ": "
+                                         << qplat::SystemErrorText(nLast);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets one fresh drive without a capacity. The destructor body runs before m_oDrives is
 // destroyed, so a fault left unspent is gone before the drive is taken down and cannot reach the
@@ -35,10 +51,12 @@
 
 TEST_F(EnvWindowsTest, FailedOpenLeavesTheSystemCodeAndItsText) {
   const std::string strPath = PathOn("missing.bin");
-  EXPECT_EQ(qplat::FileOpen(strPath.c_str(), qplat::kOpenRead), -1);
-  // The code is checked before any other library call, since a later call may replace it.
-  EXPECT_EQ(qplat::LastErrorCode(), kErrorFileNotFound);
-  EXPECT_FALSE(qplat::SystemErrorText(kErrorFileNotFound).empty());
+  EXPECT_TRUE(FailedWith(kErrorFileNotFound,
+                         qplat::FileOpen(strPath.c_str(), qplat::kOpenRead) == -1));
+  for (uint32_t nCode : {kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied,
+                         kErrorWriteFault, kErrorSharingViolation, kErrorAlreadyExists}) {
+    EXPECT_FALSE(qplat::SystemErrorText(nCode).empty()) << nCode;
+  }
   EXPECT_FALSE(qplat::FileExists(strPath.c_str()));
 }
 
@@ -69,16 +87,27 @@
   EXPECT_EQ(vEntries[0].strName, "big.bin");
   EXPECT_EQ(vEntries[0].nSize, nSize);
   EXPECT_TRUE(qplat::RemoveFile(strPath.c_str()));
-}
-
-// Checks the lock from both sides: a share-read-only reader refuses a later writer but admits a
-// plain reader, and a writer already open refuses a share-read-only reader.
+  EXPECT_TRUE(FailedWith(kErrorFileNotFound, !qplat::RemoveFile(strPath.c_str())));
+}
+
+// Checks the lock from both sides: a share-read-only reader refuses whatever would change or remove
+// the file but admits a plain reader, and a writer already open refuses a share-read-only reader.
+// Windows reports each of these refusals as a sharing violation.
 TEST_F(EnvWindowsTest, ShareReadOnlyKeepsWritersOut) {
   const std::string strPath = PathOn("shared.bin");
   ASSERT_TRUE(qplat::CreateFileOfSize(strPath.c_str(), 4096, false));
   int iReader = qplat::FileOpen(strPath.c_str(), qplat::kOpenRead | qplat::kOpenShareReadOnly);
   ASSERT_GT(iReader, 0);
-  EXPECT_EQ(qplat::FileOpen(strPath.c_str(), qplat::kOpenReadWrite), -1);
+  EXPECT_TRUE(FailedWith(kErrorSharingViolation,
+                         qplat::FileOpen(strPath.c_str(), qplat::kOpenReadWrite) == -1));
+  EXPECT_TRUE(FailedWith(
+      kErrorSharingViolation,
+      qplat::FileOpen(strPath.c_str(), qplat::kOpenWrite | qplat::kOpenTruncate) == -1));
+  EXPECT_TRUE(FailedWith(kErrorSharingViolation,
+                         !qplat::CreateFileOfSize(strPath.c_str(), 8192, false)));
+  EXPECT_TRUE(FailedWith(kErrorSharingViolation, !qplat::RemoveFile(strPath.c_str())));
+  // Refused before any damage: the file is neither cut nor replaced.
+  EXPECT_EQ(qplat::FileLength(iReader), 4096);
   int iOtherReader = qplat::FileOpen(strPath.c_str(), qplat::kOpenRead);
   EXPECT_GT(iOtherReader, 0);
   qplat::FileClose(iOtherReader);
@@ -86,8 +115,14 @@
 
   int iWriter = qplat::FileOpen(strPath.c_str(), qplat::kOpenReadWrite);
   ASSERT_GT(iWriter, 0);
-  EXPECT_EQ(qplat::FileOpen(strPath.c_str(), qplat::kOpenRead | qplat::kOpenShareReadOnly), -1);
+  EXPECT_TRUE(FailedWith(
+      kErrorSharingViolation,
+      qplat::FileOpen(strPath.c_str(), qplat::kOpenRead | qplat::kOpenShareReadOnly) == -1));
   qplat::FileClose(iWriter);
+  // With the writer gone the same open goes through.
+  iReader = qplat::FileOpen(strPath.c_str(), qplat::kOpenRead | qplat::kOpenShareReadOnly);
+  EXPECT_GT(iReader, 0);
+  qplat::FileClose(iReader);
 }
 
 // An empty root is a success with no entries, while a missing folder is a failure, so callers can
@@ -97,11 +132,26 @@
   EXPECT_TRUE(qplat::ListDirectory(PathOn("*.*").c_str(), &vEntries));
   EXPECT_TRUE(vEntries.empty());
   EXPECT_FALSE(qplat::ListDirectory(PathOn("nowhere\\*.*").c_str(), &vEntries));
+  // The system says 3 for a pattern in a missing folder and 2 for the missing folder itself.
+  const uint32_t nCode = qplat::LastErrorCode();
+  EXPECT_TRUE(nCode == kErrorPathNotFound || nCode == kErrorFileNotFound) << nCode;
   ASSERT_TRUE(qplat::MakeDirectory(PathOn("DVRRec").c_str()));
-  EXPECT_FALSE(qplat::MakeDirectory(PathOn("DVRRec").c_str()));
+  EXPECT_TRUE(FailedWith(kErrorAlreadyExists, !qplat::MakeDirectory(PathOn("DVRRec").c_str())));
   EXPECT_EQ(qplat::GetFileKind(PathOn("DVRRec").c_str()), qplat::FileKind::kDirectory);
   ASSERT_TRUE(qplat::ListDirectory(PathOn("DVRRec\\*.*").c_str(), &vEntries));
   EXPECT_EQ(vEntries.size(), 2u);  // "." and ".."
+}
+
+// Windows answers "access denied" when a folder is used as a file; the folder must stay.
+TEST_F(EnvWindowsTest, FolderIsNeitherOpenedNorRemovedAsAFile) {
+  const std::string strPath = PathOn("DVRRec");
+  ASSERT_TRUE(qplat::MakeDirectory(strPath.c_str()));
+  EXPECT_TRUE(FailedWith(kErrorAccessDenied,
+                         qplat::FileOpen(strPath.c_str(), qplat::kOpenRead) == -1));
+  EXPECT_TRUE(FailedWith(kErrorAccessDenied,
+                         qplat::FileOpen(strPath.c_str(), qplat::kOpenReadWrite) == -1));
+  EXPECT_TRUE(FailedWith(kErrorAccessDenied, !qplat::RemoveFile(strPath.c_str())));
+  EXPECT_EQ(qplat::GetFileKind(strPath.c_str()), qplat::FileKind::kDirectory);
 }
 
 TEST_F(EnvWindowsTest, InjectedWriteFaultLeavesAWriteFaultCode) {
@@ -109,11 +159,31 @@
   int iFile = qplat::FileOpen(strPath.c_str(), qplat::kOpenReadWrite | qplat::kOpenCreate);
   ASSERT_GT(iFile, 0);
   qplat::test::InjectFault(qplat::test::Call::kWrite, "fault.bin", 1);
-  EXPECT_EQ(qplat::FileWrite(iFile, "x", 1), -1);
-  EXPECT_EQ(qplat::LastErrorCode(), kErrorWriteFault);
+  EXPECT_TRUE(FailedWith(kErrorWriteFault, qplat::FileWrite(iFile, "x", 1) == -1));
+  EXPECT_EQ(qplat::FileLength(iFile), 0);
   // The fault was set for one call, so the same descriptor works again at once.
   EXPECT_EQ(qplat::FileWrite(iFile, "x", 1), 1);
+  EXPECT_EQ(qplat::FileLength(iFile), 1);
   qplat::FileClose(iFile);
+}
+
+TEST_F(EnvWindowsTest, DescriptorRefusesTransfersItWasNotOpenedFor) {
+  const std::string strPath = PathOn("mode.bin");
+  char szBack[5] = {};
+  int iWriter = qplat::FileOpen(strPath.c_str(), qplat::kOpenWrite | qplat::kOpenCreate);
+  ASSERT_GT(iWriter, 0);
+  ASSERT_EQ(qplat::FileWrite(iWriter, "data", 4), 4);
+  // Back to the start, so that a read let through would find bytes and not the end of the file.
+  ASSERT_EQ(qplat::FileSeek(iWriter, 0, qplat::kSeekSet), 0);
+  EXPECT_TRUE(FailedWith(kErrorAccessDenied, qplat::FileRead(iWriter, szBack, 4) == -1));
+  qplat::FileClose(iWriter);
+
+  int iReader = qplat::FileOpen(strPath.c_str(), qplat::kOpenRead);
+  ASSERT_GT(iReader, 0);
+  EXPECT_TRUE(FailedWith(kErrorAccessDenied, qplat::FileWrite(iReader, "late", 4) == -1));
+  EXPECT_EQ(qplat::FileRead(iReader, szBack, 4), 4);
+  EXPECT_STREQ(szBack, "data");
+  qplat::FileClose(iReader);
 }
 
 TEST_F(EnvWindowsTest, SyncFlushesAWritableFileAndFailsOnAnInjectedFault) {
@@ -123,8 +193,8 @@
   ASSERT_EQ(qplat::FileWrite(iFile, "data", 4), 4);
   EXPECT_TRUE(qplat::FileSync(iFile)) << qplat::LastErrorCode();
   qplat::test::InjectFault(qplat::test::Call::kSync, "sync.bin", 1);
-  EXPECT_FALSE(qplat::FileSync(iFile));
-  EXPECT_EQ(qplat::LastErrorCode(), kErrorWriteFault);
+  EXPECT_TRUE(FailedWith(kErrorWriteFault, !qplat::FileSync(iFile)));
+  EXPECT_TRUE(qplat::FileSync(iFile)) << qplat::LastErrorCode();  // the fault is spent
   qplat::FileClose(iFile);
   // Syncing after the close must simply return false.
   EXPECT_FALSE(qplat::FileSync(iFile)) << "closed descriptor";
